Contacts between deeply overlapping shapes can break what `Contact` promises. When a sphere's centre lies on the core of an upright capsule, or when two capsule cores cross, the normal can run along the second core. Moving the first shape by `depth` then leaves the two overlapping. When the centre of one box is inside another, the contact point is that centre and not a point on the second box's surface. In these cases the normal and depth should separate the shapes, and the point should lie on the second shape's surface, because collision response relies on both.

`Contact` makes two promises that matter here: moving the first shape by `depth` along `normal` ends the overlap, and `point` is on the second shape's surface. `RoundedRounded` and `BoxBox` keep them for shallow overlaps. Each has a deep case where it does not, and both cases come from falling back to a value that ignores part of the geometry.

In `RoundedRounded` the normal normally comes from the vector between the closest points of the two cores. When that distance is at most `tinyLength` there is no usable direction, so the code picks one: a perpendicular to `a.axis` if `a` has length, otherwise `Vector3::up`. It never looks at `b.axis`. The depth is still `reach - distance`, which is only sufficient if the move also leads away from the core of `b`. If the normal runs along that core, the shapes just slide along it.

Take a sphere of radius 0.5 at the origin as `a`, and an upright capsule there as `b`, with `halfLength` 1 and radius 0.5. Today the normal is up and the depth is 1. The sphere's centre moves to y = 1, which is exactly the end of the capsule's core, so the overlap is as deep as before. With the normal taken across `b.axis`, the same depth puts the centre at distance 1 from the core. That equals `reach`, so the strict comparison reports no overlap. Crossing capsules have the same weakness: with `a` along x and `b` along y, a vector that is only required to be perpendicular to x may point along y.

The direction therefore has to be perpendicular to every core that has length. For two crossing capsules that is the cross product of their axes; with `a` along x and `b` along y it gives forward, and a depth of 1 for radii of 0.5 is then enough. If only one shape has length, any perpendicular to its axis works. If neither has, up remains fine, since two spheres with the same centre have no preferred direction. Parallel cores give a cross product close to zero, and there a perpendicular to `a.axis` serves both. I keep that threshold small, at a squared length of `1e-8f`, so that slightly tilted cores still get the cross product. Increasing the depth while keeping the old normal would also separate the shapes, but it would push them much further than necessary.

In `BoxBox` the normal and overlap are fine, but the point is `ClosestPoint(b, a.center)`. That function returns the point itself when it is inside the shape, as its own contract says. So as soon as the centre of `a` is within `b`, the contact point is in the interior of `b`. `ClosestPoint` is right for its own purpose and must not change; the mistake is relying on it here.

For a centre inside `b`, I follow `bestNormal` from that centre to where it leaves the box. Projecting onto the nearest face would also give a surface point, but that face need not be the one the normal leads out through, and the contact would contradict itself. With `b` at the origin with half extents of 1, and `a` at (0.75, 0, 0) with half extents of 0.5, the normal is +x and the overlap is 0.75. Today the point is (0.75, 0, 0); it becomes (1, 0, 0), which is where the near face of `a` ends up after the push. A centre outside `b` still gets the clamped nearest point.

The exit distance is the smallest over the box's local axes, and axes along which the direction barely moves are skipped to avoid dividing by almost zero. Starting from the box's diagonal keeps the distance finite, and clamping the result removes rounding overshoot.

Tests should apply `normal * depth` to the first shape and check that hardly any overlap remains, allowing for rounding. They should cover a sphere centred in an upright capsule, crossing capsules in both orders, and parallel capsules with coinciding cores. For boxes, they should check that the point is on the surface of `b`, including with a rotated `b` and with coinciding centres. `PhysicsWorld` and `BodyMotion` both call `Penetration`, and its signature stays as it is; whether either uses the box contact point still has to be checked.

@@ -147,6 +147,18 @@
     return perpendicular.normalized();
 }
 
+// The way out for two rounded shapes whose cores meet. A move along a core would not leave it, so
+// the direction is perpendicular to each core that has a length.
+Vector3 AcrossCores(const WorldShape& a, const WorldShape& b) noexcept {
+    if (a.halfLength <= 0.0f && b.halfLength <= 0.0f) return Vector3::up;
+    if (a.halfLength <= 0.0f) return AnyPerpendicular(b.axis);
+    if (b.halfLength <= 0.0f) return AnyPerpendicular(a.axis);
+    const Vector3 across = Vector3::Cross(a.axis, b.axis);
+    // Parallel cores: what is perpendicular to one is perpendicular to the other.
+    if (across.sqrMagnitude() < 1e-8f) return AnyPerpendicular(a.axis);
+    return across.normalized();
+}
+
 std::optional<Contact> RoundedRounded(const WorldShape& a, const WorldShape& b) noexcept {
     const PointPair closest = ClosestSegmentSegment(a.SegmentStart(), a.SegmentEnd(), b.SegmentStart(), b.SegmentEnd());
     const Vector3 between = closest.first - closest.second;
@@ -158,8 +170,8 @@
     if (distance > tinyLength) {
         normal = between / distance;
     } else {
-        // The cores meet: any way out across the first core will do.
-        normal = a.halfLength > 0.0f ? AnyPerpendicular(a.axis) : Vector3::up;
+        // The cores meet: the closest points give no direction.
+        normal = AcrossCores(a, b);
     }
     return Contact{normal, reach - distance, closest.second + normal * b.radius};
 }
@@ -192,6 +204,23 @@
     Vector3 onFace = deepest;
     SetComponent(onFace, push.axis, push.sign * Component(box.halfExtents, push.axis));
     return Contact{box.rotation * localNormal, push.distance + rounded.radius, ToWorld(box, onFace)};
+}
+
+// A point on the box's surface: the nearest one to a point outside the box; for a point inside,
+// the one where the way from it along the unit direction leaves the box.
+Vector3 SurfacePoint(const WorldShape& box, Vector3 point, Vector3 direction) noexcept {
+    const Vector3 half = box.halfExtents;
+    const Vector3 local = ToLocal(box, point);
+    if (!InsideBox(local, half)) return ToWorld(box, ClampToBox(local, half));
+    const Vector3 localDirection = Quaternion::Inverse(box.rotation) * direction;
+    float distance = half.Magnitude() * 2.0f;   // the diagonal: no way out is longer
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slope = Component(localDirection, axis);
+        if (std::fabs(slope) <= tinyLength) continue;
+        const float face = slope > 0.0f ? Component(half, axis) : -Component(half, axis);
+        distance = std::min(distance, (face - Component(local, axis)) / slope);
+    }
+    return ToWorld(box, ClampToBox(local + localDirection * distance, half));
 }
 
 // Separating axes: the faces of both boxes and the crosses of their edges. The axis of least
@@ -234,7 +263,7 @@
             if (!test(Vector3::Cross(edgeA, edgeB), 1e-4f)) return std::nullopt;
         }
     }
-    return Contact{bestNormal, bestOverlap, ClosestPoint(b, a.center)};
+    return Contact{bestNormal, bestOverlap, SurfacePoint(b, a.center, bestNormal)};
 }
 
 // max(0, NaN) is 0: the first argument wins when the comparison fails.
